The map conversion tests say they cover maps going to CSV and Tiled's formats and back, but they compare cells only for maps that are read in. The cells of a written CSV, TMX or JSON file are not compared, so an exporter that swapped rows and columns, or was one off in its tile numbers, could pass. Please check that written maps bring back the same cells. Cover the CSV layout itself, negative cells in CSV, the blank tile and the last tile in both Tiled formats, and the sample world map through TMX.

The loop over the case table converts each file to out.map, and on success it compares Describe("out.map") with the expected cells and removes the file. That covers the way in: CSV or Tiled data becomes a .map, and the cells are right. The opening comment of the tests promises "and back", yet the way out gets no comparable check. The test with the tileset image converts world.map to maps/world.tmx and then looks at the image's name, tile count and pixels, but not at the cells stored in the map.

This gap matters because the two sides keep cells in different orders. A MapFile holds its cells column by column, which is why CellAt computes x * map.Height + y, while CSV is documented as one line per map row. The Tiled formats add an offset as well, since tile 0 is the first tile of a tileset whose firstgid is 1. A writer that walks the cells in stored order, or that forgets the offset, produces a well-formed file with wrong contents, and the image checks stay green.

I want the check to go through the converter itself, in both directions, and to end in Describe. A small helper next to Describe fits: it takes a map, the name of the file in between and any extra words such as --tiles, runs both conversions and describes back.map. When either conversion is refused, it returns the refusal's text in place of the cells. The comparison then fails and shows the reason, so the helper needs no assertion of its own. It calls convert::RunConverter directly, because Convert is a protected member of the fixture and a free function has no access to it. It also removes back.map after reading it, so that a later round trip cannot pass on an old file.

The success branch of the loop is a cheap place to use the helper, because every map that arrives there already has its expected cells written down. CSV is the right format for that step. It can hold negative cells, whereas a Tiled map has no tile number for them, and it needs no tile directory. For a map described as "2x1: 2 0", the present lines stop once out.map matches. With the round trip, out.csv should hold 2,0 on one line and read back as the same text. A writer that turned the map on its side would put 2 and 0 on separate lines, and the result would be "1x2: 2 0".

A round trip alone has a weakness: a mistake made identically by the writer and the reader cancels out. I therefore also want one CSV file compared byte by byte. A map 2 wide and 3 high with stored cells 1, 2, -3, 4, 5, 6 has 1, 2, -3 as its left column, so the file must be "1,4\r\n2,5\r\n-3,6\r\n". If the writer followed the stored order instead, the first line would be 1,2. The six values are all different, so any exchange of two cells is visible, and the comparison also pins the CR LF line ends.

I do not want to compare the TMX and JSON texts in the same way. Those files carry tileset attributes and an image name derived from the image's bytes, so a full-text check would break for reasons unrelated to cells. Reading them back is enough here. The cells worth choosing are the two ends of the tileset: 0, the blank tile, and 15, the last tile when the directory gives 15 files. Stored as 0, 15, 2, 3, 4, 5 in a 2 x 3 map, they must come back as "2x3: 0 3 15 4 2 5". An offset that is one too high would put tile 15 past the tileset, and the reader's refusal would appear in the failure.

The choice of 15 depends on the workspace's tiles directory, which has to give at least that many tiles. The tests already expect a count of 16 with the blank tile included, so this adds no new kind of dependency, but a comment should say where the number comes from.

Finally, the image test is about numbering, and its pixel checks show only half of it. Reading maps/world.tmx back and comparing it with world.map ties the stored numbers to the same image. Both sides go through Describe, so the world map's cells need not be copied into the test. The opening comment should then mention the written files too, and the converter itself stays as it is.

@@ -1,5 +1,5 @@
-// Maps to CSV and Tiled's formats and back: the readers' leniency and refusals, and the tileset
-// image a Tiled map is given.
+// Maps to CSV and Tiled's formats and back: the readers' leniency and refusals, the cells that
+// written files bring back, and the tileset image a Tiled map is given.
 #include <filesystem>
 #include <regex>
 
@@ -25,6 +25,23 @@
     // and none at the end.
     for (int y = 0; y < map.Height; ++y)
         for (int x = 0; x < map.Width; ++x) text += " " + std::to_string(convert::CellAt(map, x, y));
+    return text;
+}
+
+// The map `name` as Describe gives it after going out to the file `between` and back to a .map.
+// `options` are the words the way out needs after the two names. A refusal on either way is
+// returned in place of the cells, so that the comparison that fails shows it.
+std::string DescribeThrough(const std::string& name, const std::string& between,
+                            const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {name, between};
+    args.insert(args.end(), options.begin(), options.end());
+    const convert::Outcome there = convert::RunConverter(args);
+    if (there.Status != 0) return there.Text;
+    const convert::Outcome back = convert::RunConverter({between, "back.map"});
+    if (back.Status != 0) return back.Text;
+    const std::string text = Describe("back.map");
+    // Removed so that the next round trip cannot be compared with this one's map.
+    std::filesystem::remove("back.map");
     return text;
 }
 
@@ -173,6 +190,8 @@
         if (outcome.Status == 0) {
             // A mismatch does not stop the loop, so one run reports each case that fails.
             EXPECT_EQ(Describe("out.map"), c.Result) << c.Name;
+            // CSV can hold whatever a .map holds, so each map read must also survive being written.
+            EXPECT_EQ(DescribeThrough("out.map", "out.csv"), c.Result) << c.Name << " through CSV";
             std::filesystem::remove("out.map");
         } else {
             // The whole text is compared, from the program's name to the last word, so rewording a
@@ -183,6 +202,21 @@
             EXPECT_FALSE(std::filesystem::exists("out.map")) << c.Name;
         }
     }
+}
+
+// A .map lists its cells column by column, CSV and Tiled's formats row by row. The cells of each
+// map here all differ, so a writer that mixes up the two orders is found out.
+TEST_F(MapConversionTest, WrittenMapsHoldTheSameCellsRowByRow) {
+    // 2 wide and 3 high: 1, 2 and -3 are the left column. The bytes are compared and not only read
+    // back, since a mistake shared by the writer and the reader would cancel out.
+    Write("order.map", " 2             3 \r\n 1 \r\n 2 \r\n-3 \r\n 4 \r\n 5 \r\n 6 \r\n");
+    Converts({"order.map", "order.csv"});
+    EXPECT_EQ(Bytes("order.csv"), "1,4\r\n2,5\r\n-3,6\r\n");
+    // Both ends of the tileset: 0 is the blank tile, and 15 is the last of the 16 tiles that the
+    // directory gives with the blank one.
+    Write("edge.map", " 2             3 \r\n 0 \r\n 15 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n");
+    for (const char* between : {"edge.tmx", "edge.json"})
+        EXPECT_EQ(DescribeThrough("edge.map", between, {"--tiles", "tiles"}), "2x3: 0 3 15 4 2 5") << between;
 }
 
 // Checks the numbering a Tiled map relies on: tile 0 of the image is blank, and tile n is the nth
@@ -216,6 +250,9 @@
     // The 12 characters are the map's stem and "-tiles-"; the hash of the image's bytes follows
     // them and is left out of the comparison.
     EXPECT_EQ(name.substr(0, 12), "world-tiles-");
+    // The other half of the numbering: the cells stored beside that image are still the map's own.
+    Converts({"maps/world.tmx", "back.map"});
+    EXPECT_EQ(Describe("back.map"), Describe("world.map"));
 }
 
 // Two refusals that come at different points: one for a cell's value and one for finding no tiles
